Squeezer only reaches its loud-end gain at full scale, so a recording that peaks at half scale never gets more than halfway from the quiet-end gain to the loud-end one, whatever Amount is set to. Add a second control that sets the level at which the loud-end gain is reached, as a percentage of full scale from 1 to 100. Samples at or above that level should get the loud-end gain, whether compressing or expanding. It should start at 100, where the output is exactly what it is today. Amount keeps its place, range and default.

The gain in `shape` is an interpolation between `quiet` and `loud`, weighted by `std::abs(x) * 0x1p-15`. That weight is the sample's magnitude as a share of 32768, so it reaches 1 only for a sample of -32768. `Amount` decides how far apart the two ends are, but nothing decides where the loud end lies. For material recorded with headroom, the upper part of the gain line is never used, and turning `Amount` further only stretches a line that the signal covers in part.

The missing quantity is therefore a reference level. I add a slider `loudLevel`, in percent of full scale, and divide the magnitude by that level instead of by full scale. `configure` turns the percentage into one factor per channel, `shareScale`, computed as `0x1p-15 * 100.0 / settings[loudLevel]`. The division then happens once at setup, and the sample loop keeps a single multiplication for the share.

An input trim before the gain stage would also push quiet material up the line, but it would change the level of the signal itself and would need undoing afterwards. Widening the range of `Amount` would not help either, because it moves the gains at the ends and not the magnitude at which they apply. Moving the reference level leaves `loudGain`, `quietGain` and `outputGain` with the meaning they have now, and it works the same way for both signs of `Amount`.

Once the reference can be below full scale, samples can exceed it, so the share has to stop at 1. This matters most when compressing. With `Amount` at -100 the loud gain is 0.34 and the quiet gain is 4.0. At a loud level of 50, a full-scale sample would have a share of 2, and the interpolation would give 2 × (0.34 − 4.0) + 4.0 = −3.32, which is a negative gain that flips the polarity of the loudest samples. With `std::min` capping the share at 1, the curve stays continuous and is flat above the chosen level.

Take `Amount` at 50, where the ends are 1.5 and 0.75 and the output gain is 0.9. A sample of 8192 has a share of 0.25 today, so its gain is 0.9375 × 0.9 = 0.84375 and it comes out as 6912. With the loud level at 50 its share is 0.5, the gain is 1.0125 and the result is 8294. A sample of 16384 gives 16588 today. At a loud level of 50 it has reached the loud end, so its gain is 1.35 and it comes out as 22118.

The default must not alter a single sample. At 100 the factor is `0x1p-15 * 100.0 / 100`, which is exact in a double and gives `0x1p-15` again. The input is 16-bit, so the magnitude is at most 32768, the share is at most 1 and the cap never takes effect. At the other end, the slider's minimum of 1 keeps the divisor away from zero. With `Amount` at 0 both ends are 1.0, so the loud level has no audible effect there, which is right for a neutral setting.

The new slider goes in the second slot, after `amount`, so the `1=-60` in `testSettings` presumably still addresses `Amount` and the existing render comparison keeps its settings. A slider takes its name text number and the next one for its unit; `amount` takes 1801 and 1802, so I use 1803 and 1804. Whether another operator already uses those two numbers still has to be checked against the catalogue. The plug-in forms probably gain a control port as well, so any listing that counts controls deserves a look. Each channel grows by one double, which is small beside the 800 bytes in `tableBytes`.

A test should first pin down that a loud level of 100 matches the present output for positive and negative amounts, including a sample of -32768. It should then check the two values above at a loud level of 50. Finally, it should run `Amount` at -100 with a loud level of 50 and a sample of 16384, which saturates at 32767 today and should give 6684, and a sample above the level, which should keep its sign.

@@ -1,8 +1,11 @@
 // squeezer: compressor and expander. Every sample's gain moves linearly from
-// a quiet-end value (sample 0) to a loud-end value (full scale) by that
-// sample's own magnitude; no envelope, attack or release.
+// a quiet-end value (sample 0) to a loud-end value (the loud level, a share of
+// full scale) by that sample's own magnitude, and stays at the loud-end value
+// above that level; no envelope, attack or release.
 //
-//   x ─► g = (|x| / 32768 · (L − Q) + Q) · output gain ─► trunc(g · x), saturated ─► y
+//   share = min(|x| / (32768 · loud level), 1)
+//   x ─► g = (share · (L − Q) + Q) · output gain ─► trunc(g · x), saturated ─► y
+#include <algorithm>
 #include <cmath>
 
 #include "curves/curve.h"
@@ -13,12 +16,15 @@
 
 // Positive values expand and negative values compress; 0 leaves every gain at 1.0.
 constexpr Slider amount = slider(1801, "Amount", "%", -100, 100, 50);
+// The magnitude, in percent of full scale, from which a sample gets the whole loud-end gain.
+// Lower it for material that peaks well below full scale; 100 puts the loud end at full scale.
+constexpr Slider loudLevel = slider(1803, "Loud level", "%", 1, 100, 100);
 
 constexpr OperatorDeclaration kDeclaration{.name = "squeezer",
                                            .family = Family::level,
                                            .summary = "compressor and expander",
                                            .tableBytes = 800,
-                                           .controls = {&amount},
+                                           .controls = {&amount, &loudLevel},
                                            .pluginId = 6113,
                                            .pluginClass = PluginClass::compressor,
                                            .testSettings = "1=-60",
@@ -34,6 +40,9 @@
     double loudGain, loudDepth;
     double quietGain, quietDepth;
     double outputGain;
+    // Magnitude × shareScale is the sample's share of the way from the quiet end to the loud
+    // end, before it is capped at 1.
+    double shareScale;
     int16_t* output;
     int16_t* input;
 };
@@ -61,6 +70,10 @@
             c.quietGain = 1 + 3 * k;
             c.outputGain = 1 + 0.2 * k;
         }
+        // 0x1p-15 is 1/32768. At a loud level of 100 the scale is exactly that; at 50 it is twice
+        // that, so the loud end is reached at a magnitude of 16384. The slider starts at 1, so
+        // the divisor is never 0.
+        c.shareScale = 0x1p-15 * 100.0 / settings[loudLevel];
         // With both depths at 0, loud and quiet equal loudGain and quietGain at every position.
         c.loudDepth = c.quietDepth = 0;
         c.loudCurve = zeroCurve(c.clip.totalSamples, c.clip.sampleRate);
@@ -82,10 +95,14 @@
             const double quiet =
                 evaluateCurve(c.quietCurve, c.clip.position, c.clip.totalSamples) * c.quietDepth + c.quietGain;
             const double x = c.input[i];
-            // 0x1p-15 is 1/32768, so the magnitude share runs from 0 at silence to 1 at -32768.
-            // Example with v = 50 and x = 16384: the share is 0.5, giving 0.5 × 0.75 + 0.75 =
-            // 1.125, times 0.9 = 1.0125, so the product is 16588.8.
-            const double gain = ((std::abs(x) * 0x1p-15) * (loud - quiet) + quiet) * c.outputGain;
+            // The share runs from 0 at silence to 1 at the loud level and stays at 1 above it.
+            // Without the cap a compressing gain would go on falling past the loud end and could
+            // turn negative, which flips the sample's sign.
+            // Example with v = 50, x = 16384 and the loud level at 100: the share is 0.5, giving
+            // 0.5 × 0.75 + 0.75 = 1.125, times 0.9 = 1.0125, so the product is 16588.8. With the
+            // loud level at 50 the share is 1, the gain 1.35 and the product 22118.4.
+            const double share = std::min(std::abs(x) * c.shareScale, 1.0);
+            const double gain = (share * (loud - quiet) + quiet) * c.outputGain;
             // Large products are clamped by saturate16; with v = 50 and x = -32768, the gain is
             // 1.35 and the product -44236.8 lies beyond 16 bits.
             c.output[i] = saturate16(gain * x);
